The print engine tests record tables in detail but say little about how a table looks once its page is drawn. It is not pinned down where a cell's text lands for its alignment and inset, that a too wide line shrinks to fit its cell, that extended cells wrap and centre their words, or which lines the frame and grid bits of a border draw. A regression there would spoil printed lists unnoticed. Please cover these cases on the drawn page, and also check how an extended cell is recorded.

The table test works on the recorded document. Its lines around `columnX(2)` check the text of a cell that was set twice, the left edge of the second column and the current colour. Those values say what was stored, not what reaches the paper, and no extended cell is set near them.

On the drawing side, two tests replay a page onto a white `QImage`, one with 600 rows and the other with 700. Both spell out the same steps: make the image, fill it, open a `QPainter` in a block of its own and call `renderPage` for page 0. The first then looks at a pixel of the shaded heading cell, and the second goes on to measure text against the margins 200 and 100. Neither step states where a cell's text has to stand.

The engine's own description of its values is precise about tables, so there is something firm to test against. A plain cell's lines are centred vertically as a block, kept the inset away from the cell's sides and aligned 1 left, 2 right or 3 centred. A line wider than its cell is drawn in a font just small enough to fit. Format 17 of the extended form means centred and wrapped. Border bit 1 frames the range, bit 2 draws the lines between its cells, and the width is in tenths of a millimetre.

I want to check these rules on pixels rather than through more recorded fields. A recorded `format` of 17 stays correct even if the replay ignores it, and the reader of a list sees only the replay. Comparing whole reference images would be the other way, but it would tie the tests to one rasteriser and one font version, and a failure would not say which rule is broken. The existing `ink` helper returns the bounding rectangle of the dark pixels in an area, which is the right level of detail.

Three more tests need a drawn page, so I put the repeated image steps into one helper, `drawnPage`, which takes the `Doc` and the number of rows. The painter must stay in an inner block there: it has to be finished before the image is returned, because otherwise it could still be attached to an image that is being moved or copied. The two existing tests call the helper with 600 and 700, so they draw the same images as before and their checks stay as they are.

A second helper, `cellArea`, gives the sheet rectangle of a cell of the document's first table. It adds the page's margins to `columnX` and `rowY` and takes the size from the table's widths and heights. Without it, every new check would repeat sums such as 200 + 100 + 400, which are easy to get wrong and hard to read. It relies on recorded geometry, so the recording test also gets a check of `rowY(3)`: with a table at y 450 and rows 50 high, the result is 550.

For plain cells I use a table at 100, 50 with four columns 400 wide and one row 120 high. With the margins, the first cell starts at x 300, so "Links" with inset 20 must begin near 320. The second cell covers x 700 to 1099, so "Rechts" with inset 20 must end near 1079. The centred "Mitte" must have its middle near 1299.5. If the replay ignored the inset today, the present checks would not measure it, whereas the new ones would find "Links" about 20 pixels too far left and fail.

The tolerance is 6 pixels, the same that the margin checks in the alignment test use for ink against an edge. Glyphs have side bearings of a few tenths of a millimetre at a font height of 35, so an exact comparison would be wrong, while 6 is well below the inset of 20. The vertical check uses the same tolerance. The row covers y 150 to 269, so the middle of the ink has to lie near 209.5. I choose texts without descenders, because a descender would move the middle of the ink although the line stands correctly.

The fourth cell holds "HEH" on two lines. Its ink must be taller than one line of the font, and its middle must still be that of the cell. This separates centring the block from centring each line or only the first one.

For the line that is too wide, the cell gets seven tenths of the text's measured width, and a later column with room to spare holds the same text. The column between them stays empty, so the search for ink can run from the sheet's left edge past the cell and would see text that spills over. Staying inside is not enough, though, since a clipped text at full size would also stay inside. That is why the narrow text must also be lower than the roomy one, and fill at least eight tenths of its cell, which rules out shrinking it far too much.

The roomy copy serves as a control. Its ink width has to agree with `measureWidth` within 8 pixels, so a replay that shrinks everything would fail too. I take the text's width from the measure instead of writing a number, because the exact advance depends on the installed font.

The last column of that table holds an extended cell, 300 wide and 200 high, with format 17 and six short words. They do not fit on one line at this font height, so the ink must be taller than one line and centred in both directions. I leave the vertical inset at 0, because how an inset acts on a centred block is not something I want to fix by accident. The recording test covers non-zero insets instead: it sets 5 and 3 and expects them back in `insetX` and `insetY`.

For borders I draw the same 2 by 2 table with the bits 1, 2 and 3 and a width of 6. Short strips across each edge, away from the crossings, tell whether a line is there. For the left frame line at x 300 the strip covers x 294 to 306. With bits 1 there must be ink on all four outer edges and none on the inner ones, with bits 2 the reverse, and with bits 3 ink everywhere. The strip is wide enough whether the line is centred on the edge or lies just inside it, and the thickness may differ from 6 by 2.

The expectations follow the engine's documented rules, so they should hold for the program as it stands, although they still have to be run against the installed fonts. One assumption remains: a table without a border probably draws no lines, and the text cells rely on that because `ink` searches their whole area. The new cases only use calls and fields that the engine already declares, so nothing outside the tests has to change.

@@ -32,6 +32,18 @@
   const Document& d() const { return *document(h); }
   const QVector<Op>& ops(int page = 0) const { return d().pages[page].ops; }
 };
+
+// The upper part of the document's first page as it is drawn, height pixels
+// high, one pixel per tenth of a millimetre.
+QImage drawnPage(const Doc& doc, int height) {
+  QImage img(2100, height, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    renderPage(doc.d(), 0, p);
+  }
+  return img;
+}
 
 // The text pdftotext reads; a failed or stuck pdftotext fails the test with its output.
 QString pdfText(const QString& pdf) {
@@ -214,7 +226,18 @@
   ASSERT_EQ(setCell(doc.h, t, 2, 1, 0, QStringLiteral("P2"), 3), Ok);  // set again: the last text stands
   ASSERT_EQ(tab.cells.size(), 1);
   EXPECT_EQ(tab.cells[0].text, QStringLiteral("P2"));
+  ASSERT_EQ(setCellEx(doc.h, t, 1, 2, 5, 3, 17, QStringLiteral("Teil eins")), Ok);
+  ASSERT_EQ(tab.cells.size(), 2);
+  EXPECT_FALSE(tab.cells[0].extended);
+  const TableCell& wrapped = tab.cells[1];
+  EXPECT_TRUE(wrapped.extended);
+  EXPECT_EQ(wrapped.column, 1);
+  EXPECT_EQ(wrapped.row, 2);
+  EXPECT_EQ(wrapped.insetX, 5);
+  EXPECT_EQ(wrapped.insetY, 3);
+  EXPECT_EQ(wrapped.format, 17);  // centred, words wrap
   EXPECT_EQ(tab.columnX(2), 280);
+  EXPECT_EQ(tab.rowY(3), 550);
   EXPECT_EQ(doc.d().state.color, paletteColor(7));
 }
 
@@ -306,13 +329,7 @@
   ASSERT_EQ(selectColor(doc.h, 6), Ok);
   ASSERT_EQ(selectColorBrush(doc.h), Ok);
   ASSERT_EQ(selectColor(doc.h, 7), Ok);
-  // One pixel per tenth of a millimetre.
-  QImage img(2100, 600, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    renderPage(doc.d(), 0, p);
-  }
+  const QImage img = drawnPage(doc, 600);
   // Inside the heading cell, away from the text: the light grey fill, drawn
   // after the text was set and still below it.
   EXPECT_EQ(img.pixelColor(200 + 550, 100 + 90), paletteColor(11));
@@ -327,6 +344,13 @@
 }
 
 namespace {
+// Where a cell of the document's first table lies on the sheet.
+QRect cellArea(const Doc& doc, int column, int row) {
+  const Table& t = doc.d().tables[0];
+  const Margins& m = doc.d().pages[0].margins;
+  return QRect(m.left + t.columnX(column), m.top + t.rowY(row), t.widths[column - 1], t.heights[row - 1]);
+}
+
 // Ink columns and rows of a rendered page area (one pixel per tenth of a millimetre).
 QRect ink(const QImage& img, const QRect& area) {
   QRect r;
@@ -345,12 +369,7 @@
   ASSERT_EQ(textFormatted(doc.h, 200, AlignCenter, QStringLiteral("Mitte")), Ok);
   // Four lines of text in a box two lines high: the rest is clipped.
   ASSERT_EQ(textArea(doc.h, 0, 300, 600, 380, AlignLeft, QStringLiteral("eins\r\nzwei\r\ndrei\r\nvier")), Ok);
-  QImage img(2100, 700, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    renderPage(doc.d(), 0, p);
-  }
+  const QImage img = drawnPage(doc, 700);
   const int left = 200, top = 100;  // the margins
   const QRect l = ink(img, QRect(0, top, 2100, 50));
   const QRect r = ink(img, QRect(0, top + 100, 2100, 50));
@@ -363,6 +382,92 @@
   EXPECT_GE(box.top(), top + 300);
   EXPECT_LE(box.bottom(), top + 380);
   EXPECT_GT(box.bottom(), top + 340);  // the second line is there
+}
+
+// Plain cells: a line keeps the inset from the side it is aligned to, and the
+// lines stand in the middle of the cell's height as a block.
+TEST(PrintEngine, ReplayPlacesCellTextsByAlignmentAndInset) {
+  Doc doc;
+  ASSERT_EQ(selectFont(doc.h, QStringLiteral("ARIAL"), 35, 48, 0), Ok);
+  Handle t = table(doc.h, 100, 50, 4, 1);
+  for (int c = 1; c <= 4; ++c) ASSERT_EQ(setCellWidth(doc.h, t, c, 400), Ok);
+  ASSERT_EQ(setCellHeight(doc.h, t, 1, 120), Ok);
+  ASSERT_EQ(setCell(doc.h, t, 1, 1, 20, QStringLiteral("Links"), AlignLeft), Ok);
+  ASSERT_EQ(setCell(doc.h, t, 2, 1, 20, QStringLiteral("Rechts"), AlignRight), Ok);
+  ASSERT_EQ(setCell(doc.h, t, 3, 1, 0, QStringLiteral("Mitte"), AlignCenter), Ok);
+  ASSERT_EQ(setCell(doc.h, t, 4, 1, 0, QStringLiteral("HEH\r\nHEH"), AlignLeft), Ok);
+  const QImage img = drawnPage(doc, 400);
+  QRect cell[4], text[4];
+  for (int c = 0; c < 4; ++c) {
+    cell[c] = cellArea(doc, c + 1, 1);
+    text[c] = ink(img, cell[c]);
+    EXPECT_NEAR((text[c].top() + text[c].bottom()) / 2.0, (cell[c].top() + cell[c].bottom()) / 2.0, 6)
+        << "column " << c + 1;
+  }
+  EXPECT_NEAR(text[0].left(), cell[0].left() + 20, 6);
+  EXPECT_NEAR(text[1].right(), cell[1].right() - 20, 6);
+  EXPECT_NEAR((text[2].left() + text[2].right()) / 2.0, (cell[2].left() + cell[2].right()) / 2.0, 6);
+  EXPECT_GT(text[3].height(), lineHeight(doc.d().state.font));  // both lines are there
+}
+
+// A line wider than its cell is drawn smaller, not cut; the words of an
+// extended cell wrap.
+TEST(PrintEngine, ReplayShrinksWideCellTextsAndWrapsExtendedOnes) {
+  Doc doc;
+  ASSERT_EQ(selectFont(doc.h, QStringLiteral("ARIAL"), 35, 48, 0), Ok);
+  const FontChoice font = doc.d().state.font;
+  const QString text = QStringLiteral("Funktions- und Systemanalyse");
+  const int full = int(std::ceil(measureWidth(font, text)));
+  Handle t = table(doc.h, 0, 0, 4, 1);  // the second column stays empty
+  ASSERT_EQ(setCellWidth(doc.h, t, 1, full * 7 / 10), Ok);
+  ASSERT_EQ(setCellWidth(doc.h, t, 3, full + 40), Ok);
+  ASSERT_EQ(setCellWidth(doc.h, t, 4, 300), Ok);
+  ASSERT_EQ(setCellHeight(doc.h, t, 1, 200), Ok);
+  ASSERT_EQ(setCell(doc.h, t, 1, 1, 0, text, AlignLeft), Ok);
+  ASSERT_EQ(setCell(doc.h, t, 3, 1, 0, text, AlignLeft), Ok);
+  ASSERT_EQ(setCellEx(doc.h, t, 4, 1, 10, 0, 17, QStringLiteral("eins zwei drei vier fünf sechs")), Ok);
+  const QImage img = drawnPage(doc, 400);
+  const QRect cell = cellArea(doc, 1, 1), roomyCell = cellArea(doc, 3, 1), box = cellArea(doc, 4, 1);
+  const QRect narrow = ink(img, QRect(0, cell.top(), roomyCell.left(), cell.height()));
+  const QRect roomy = ink(img, roomyCell);
+  EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(narrow));
+  EXPECT_GE(narrow.width(), cell.width() * 0.8);
+  EXPECT_LT(narrow.height(), roomy.height());
+  EXPECT_NEAR(roomy.width(), full, 8);  // with room enough the font stays
+  const QRect wrapped = ink(img, box);
+  EXPECT_GT(wrapped.height(), lineHeight(font));
+  EXPECT_NEAR((wrapped.left() + wrapped.right()) / 2.0, (box.left() + box.right()) / 2.0, 6);
+  EXPECT_NEAR((wrapped.top() + wrapped.bottom()) / 2.0, (box.top() + box.bottom()) / 2.0, 6);
+}
+
+// Border bits: 1 frames the range, 2 draws the lines between its cells.
+TEST(PrintEngine, ReplayDrawsTheBorderLinesChosen) {
+  struct Case {
+    int lines;
+    bool frame, between;
+  };
+  for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+    SCOPED_TRACE(c.lines);
+    Doc doc;
+    Handle t = table(doc.h, 100, 50, 2, 2);
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_EQ(setCellWidth(doc.h, t, i, 300), Ok);
+      ASSERT_EQ(setCellHeight(doc.h, t, i, 100), Ok);
+    }
+    ASSERT_EQ(tableBorder(doc.h, t, 1, 1, 2, 2, 0, 0, 6, c.lines), Ok);
+    const QImage img = drawnPage(doc, 400);
+    const QRect first = cellArea(doc, 1, 1), last = cellArea(doc, 2, 2);
+    // The ink at a column's or a row's edge, away from the crossings.
+    auto atX = [&](int x) { return ink(img, QRect(x - 6, first.center().y() - 10, 13, 20)); };
+    auto atY = [&](int y) { return ink(img, QRect(first.center().x() - 10, y - 6, 20, 13)); };
+    EXPECT_EQ(!atX(first.left()).isEmpty(), c.frame);
+    EXPECT_EQ(!atX(last.right() + 1).isEmpty(), c.frame);
+    EXPECT_EQ(!atY(first.top()).isEmpty(), c.frame);
+    EXPECT_EQ(!atY(last.bottom() + 1).isEmpty(), c.frame);
+    EXPECT_EQ(!atX(last.left()).isEmpty(), c.between);
+    EXPECT_EQ(!atY(last.top()).isEmpty(), c.between);
+    EXPECT_NEAR(atX(c.frame ? first.left() : last.left()).width(), 6, 2);
+  }
 }
 
 // A text that must be read whole: in its font when it fits, else smaller down
